The glyph atlas tests hardly check its bounds. The only coverage lookup outside a cell is just past the right side, in the top row, and no run is cut by the left, right or top edge of the surface. Pin down that coverage is zero beyond each side of a cell, and that a glyph cut by any surface edge leaves no pixels, since mistakes there mean stray pixels or bad memory access.

GlyphAtlas promises two things about bounds: Coverage returns 0 outside the cell, and DrawRun skips cells that do not lie wholly inside the target. The present checks touch both promises only lightly. Coverage is asked about one outside position, (kCell, 0). DrawRun gets one run starting at row kCell + 1, which the bottom edge cuts, and one starting at -kCell, whose first cell is entirely off the surface rather than cut by the left edge.

The Coverage check is also weaker than it looks. The masks of all 256 glyphs sit in one vector, cell after cell and row by row. With kCell at 10, an unchecked read at (10, 0) lands on offset 10 of the glyph, which is pixel (0, 1). That pixel lies outside the box's corner at (2, 2), so it is probably 0 anyway, and the expectation would hold even without a bounds check. I want positions where a missing check gives a visibly wrong answer. (12, 1) and (-8, 3) both work out to offset 22, the same offset as (2, 2), where the box is solid. (2, 12) and (2, -8) fall on the same corner in the next and the previous glyph, and the neighbours of 'A' are visible characters, so they are boxes too. An implementation without the check would return 255 at these four places, while the documented answer is 0. The existing (kCell, 0) check stays, because it is still the first column outside.

For DrawRun I use a separate test with one case per edge, each cutting the cell by a single pixel: x of -1, x of 31 on a surface 40 pixels wide, y of -1, and y of 11 on a surface 20 pixels high. One pixel is the tightest case, so an off-by-one in any of the four comparisons shows up. Adding more single-pixel probes to the existing test would be shorter, but a partly drawn glyph could miss the probe. Counting the changed pixels over the whole surface catches any of them, and refilling the surface before each case keeps the cases independent. The case name goes into the failure message, as it tells which edge went wrong.

Skipping must also apply to each cell and not to the whole run. A run of "AA" at x 25 has its first cell in columns 25 to 34, which fits, and its second in columns 35 to 44, which does not. Pixel (30, 5) is the hollow inside of the first box, so it must be the background 0x0000FF, while pixel (39, 5) belongs to the second cell and must keep the fill 0x123456. The existing "AA" run at -kCell already covers the mirrored situation, where the first cell is skipped and the second is drawn.

These expectations follow from what the atlas documents and from the box shape that the fixture produces without a font, so the atlas itself should need no change.

@@ -71,6 +71,14 @@
   EXPECT_EQ(atlas_.Coverage(' ', 2, 2), 0);
   EXPECT_EQ(atlas_.Coverage(0x81, 2, 2), 0);  // undefined in the code page
   EXPECT_EQ(atlas_.Coverage('A', kCell, 0), 0);
+  // Outside the cell, where a read without a bounds check would find the
+  // corner (2, 2) of this box or of a neighbouring glyph's.
+  const struct {
+    int x, y;
+  } outside[] = {{kCell + 2, 1}, {2 - kCell, 3}, {2, kCell + 2}, {2, 2 - kCell}};
+  for (const auto& at : outside) {
+    EXPECT_EQ(atlas_.Coverage('A', at.x, at.y), 0) << at.x << ", " << at.y;
+  }
 }
 
 TEST_F(GlyphAtlasTest, DrawsOpaqueRunsAndSkipsCellsOutside) {
@@ -86,5 +94,31 @@
   EXPECT_EQ(Pixel(5, 5), 0x00FF00u);
 }
 
+TEST_F(GlyphAtlasTest, CellsCutByAnEdgeLeaveNoPixels) {
+  const struct {
+    const char* name;
+    int x, y;
+  } cases[] = {
+      {"left", -1, 0},
+      {"right", 3 * kCell + 1, 0},
+      {"top", 0, -1},
+      {"bottom", 0, kCell + 1},
+  };
+  for (const auto& c : cases) {
+    SDL_FillRect(target_, nullptr, 0x123456);
+    atlas_.DrawRun(target_, c.x, c.y, "A", Rgb{255, 0, 0}, Rgb{0, 0, 255});
+    int changed = 0;
+    for (int y = 0; y < target_->h; ++y) {
+      for (int x = 0; x < target_->w; ++x) changed += Pixel(x, y) != 0x123456u ? 1 : 0;
+    }
+    EXPECT_EQ(changed, 0) << c.name;
+  }
+  // Only the cut cell of a run is skipped, not the whole run.
+  SDL_FillRect(target_, nullptr, 0x123456);
+  atlas_.DrawRun(target_, 2 * kCell + 5, 0, "AA", Rgb{255, 0, 0}, Rgb{0, 0, 255});
+  EXPECT_EQ(Pixel(3 * kCell, 5), 0x0000FFu);      // inside the first box
+  EXPECT_EQ(Pixel(4 * kCell - 1, 5), 0x123456u);  // where the second would be
+}
+
 }  // namespace
 }  // namespace zb
